The tests for the shared text helpers cover UTF-8 repair, letter case, comparison and trimming, but nothing checks the code point helpers `utf8_length` and `utf8_prefix` or the number parsers `parse_signed_decimal` and `parse_decimal_number`. A mistake in any of these would pass unnoticed, although the helpers are meant to be shared by every layer. Please cover them: counting and cutting by code point, including text whose last sequence is truncated, and which number spellings are accepted or refused, including the digit limit and overflow. The behaviour of the helpers must not change.

The loop over the repair cases checks the result of `utf8_replace_invalid` and checks `utf8_valid` before and after the repair. It never asks how many code points the repaired text has, or whether the text can be cut by that count. The tests around it deal with letter case, comparison and trimming. That leaves `utf8_length`, `utf8_prefix`, `parse_signed_decimal` and `parse_decimal_number` without a single check, although each has a precise contract in its comment. These are exactly the functions where a changed bound or a missing condition still gives plausible output for ordinary ASCII input.

The four helpers only need to be described as they stand, so no production code has to move. I prefer to extend the existing suite, because it already holds the byte strings and the style for this kind of check. The two code point helpers belong next to the repair test, since they work on the same sequences. The two parsers get their own tests at the end, because their rules differ: one accepts whole numbers and writes through a reference, while the other accepts fractions and exponents and returns an optional.

The repair table can do a little more work at almost no cost. Every expected output in it is valid UTF-8, so taking a prefix as long as the text's own `utf8_length` must give the whole text back. This ties the two functions together, because `utf8_length` counts the bytes that are not continuation bytes, while `utf8_prefix` steps by the length that the lead byte announces. For the repaired form of the truncated three-byte case, U+FFFD followed by "z", the length is 2 and the prefix of 2 is all four bytes. That relation alone would not catch both functions miscounting in the same way, so literal expectations are needed as well.

For those I use one string with a code point of each width: "a", then a two-byte, a three-byte and a four-byte sequence. It has 10 bytes and 4 code points. A length of 4 rules out counting bytes, and prefixes of 0 to 4 code points show that each cut falls on a sequence boundary. A request for 9 must return the whole string. The awkward case is "x" followed by the first two bytes of a three-byte sequence: `utf8_prefix` advances 1 and then 3, which gives 4 for a 3-byte text, and it limits that to the size. With a count of 2 the text comes back unchanged, so the function does not repair anything, and the check says so.

For `parse_signed_decimal` the limit of 18 digits is worth pinning down on both sides. The sign is removed before the digits are counted, so a minus sign with eighteen nines is accepted even though it has 19 characters. A 1 followed by eighteen zeros has 19 digits and is refused. The output is assigned only on success, so I reuse the same variable for the refused inputs and check that it still holds the last accepted value. With "+007" the result is 7, which also shows that leading zeros are harmless.

For `parse_decimal_number` I choose values that a double holds exactly, such as -1.5 and 0.25, so plain equality is safe. The accepted spellings include ".25" with a sign and "3." with no fraction digits. The refused ones include a lone point, an exponent without digits, blanks, hexadecimal, "inf" and "nan". These matter because `strtod` on its own would accept several of them. "1e999" is different: its spelling is fine, but the conversion overflows to infinity, and the finiteness check turns that into an empty optional.

The new checks use `std::int64_t` directly, so I include `<cstdint>`, and I include `<string>` because the tests already rely on `std::string`. In the loops over refused inputs I attach the input to each failure message, as the case table does with its names, so that a failure points to the spelling that caused it.

@@ -1,6 +1,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kesto::text {
 namespace {
@@ -37,7 +40,22 @@
     EXPECT_EQ(utf8_replace_invalid(c.in), c.out) << c.name;
     EXPECT_TRUE(utf8_valid(utf8_replace_invalid(c.in))) << c.name;
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.name;
+    EXPECT_EQ(utf8_prefix(c.out, utf8_length(c.out)), c.out) << c.name;
   }
+}
+
+// Both count code points, not bytes, so a prefix of valid text never cuts a sequence in two.
+TEST(Text, PrefixAndLengthCountCodePoints) {
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length(mixed), 4u);
+  EXPECT_EQ(utf8_prefix(mixed, 0), "");
+  EXPECT_EQ(utf8_prefix(mixed, 1), "a");
+  EXPECT_EQ(utf8_prefix(mixed, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8_prefix(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix(mixed, 4), mixed);
+  EXPECT_EQ(utf8_prefix(mixed, 9), mixed);
+  EXPECT_EQ(utf8_prefix("x\xE2\x82", 2), "x\xE2\x82");  // truncated at the end: kept as it is
 }
 
 TEST(Text, CaseAndComparisonAreAsciiOnly) {
@@ -61,5 +79,29 @@
   EXPECT_EQ(trim_if("--x-", [](char c) { return c == '-'; }), "x");
 }
 
+// An optional sign and one to eighteen digits; refused text leaves the output as it was.
+TEST(Text, SignedDecimalIsASignAndDigitsOnly) {
+  std::int64_t v = 1;
+  EXPECT_TRUE(parse_signed_decimal("+007", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(parse_signed_decimal("-999999999999999999", v));
+  EXPECT_EQ(v, -999999999999999999);
+  for (const char* in : {"", "-", "+-1", " 1", "1 ", "1.5", "0x10", "1000000000000000000"}) {
+    EXPECT_FALSE(parse_signed_decimal(in, v)) << in;
+    EXPECT_EQ(v, -999999999999999999) << in;
+  }
+}
+
+TEST(Text, DecimalNumberTakesFractionAndExponentOnly) {
+  EXPECT_EQ(parse_decimal_number("12"), 12.0);
+  EXPECT_EQ(parse_decimal_number("-1.5"), -1.5);
+  EXPECT_EQ(parse_decimal_number("+.25"), 0.25);
+  EXPECT_EQ(parse_decimal_number("3."), 3.0);
+  EXPECT_EQ(parse_decimal_number("2.5E-1"), 0.25);
+  // The last one is well formed but too large for a double.
+  for (const char* in : {"", "-", ".", "e5", "1e", "1e+", " 1", "1 ", "0x10", "inf", "nan", "1e999"})
+    EXPECT_FALSE(parse_decimal_number(in).has_value()) << in;
+}
+
 }  // namespace
 }  // namespace kesto::text
